When `pack_fleet` finds a pack that did not arrive whole, it says only how many failed. It does not say which pack, or whether the transfer failed, the unpacking failed or the digest differed. A slow run has the same gap: install times cover a whole device, so nothing shows which packs hold it up.

After the existing lines, the bench should also print the time a single pack takes, the slowest few packs, and each pack that failed or was still under way at the end, with counts by cause. The existing figures and the exit status should stay as they are.

The bench drives many devices through the same list of packs and reduces everything to totals. In `finishPack` the result of one fetch becomes either `++whole`, with the pack's size added to `bytes`, or `++failed`, and nothing else about that fetch is kept. By the time the run prints "packs whole: %d of %zu; failed: %d; devices unfinished: %d", the link between a failure and the pack that caused it is gone.

The cause is lost even earlier. `onError(LoadErrorCode)` leaves its parameter unnamed and calls `finishPack(false)`, so a failed transfer and a zip that cannot be unpacked look the same. Inside `finishPack`, a pack that unpacks but whose `getLastDigest()` differs from the index's `sha256` falls into the same `else` branch. Three different problems, which point at the network, the packed file and the index respectively, all end as the same increment.

Timing has a similar gap. A `Device` has one `start` and one `seconds`, so the smallest thing the bench can time is a complete installation. If the p99 install time is poor, I cannot tell whether every pack is a little slow or one large pack is very slow, and those two cases call for different work on the server.

The raw material is already there. Every fetch begins in `fetchNext`, just before `getter->download`, and ends in `finishPack`. Since a device handles one pack at a time, one more time point, `packStart`, is enough. I take the end time as the first thing in `finishPack`, before `fs::remove_all` runs, so that the bench's own clean-up of the device's folder is not charged to the pack.

For the result itself I replace the `bool` with a small enumeration, `FetchOutcome`, whose values are whole, network, uncompress and other digest. The callbacks are the right place to choose the value, because they know what happened: `onSuccess` compares the digest, and `onError` looks at the code. `LoadErrorCode` has only two values, so `kErrorCodeUncompress` maps to the unpacking outcome and anything else counts as network. The name of that second outcome is slightly broad, because the getter itself also checks packs against the index, and a refusal there probably arrives as a network error too. The enumerator's comment therefore says that a refused transfer belongs to it.

I keep `whole`, `failed` and `bytes` exactly as they are counted today. They could be derived from the new records, but they feed the existing output and the exit status, and leaving them alone makes it plain that those do not move. A pack is still whole only when it succeeds with the matching digest, and every other ending is still a failure.

Each device appends one `Fetch` per pack that ended, in fetch order. `finishPack` pushes exactly one record and later advances `next` once, so record number i belongs to `packs[i]`. Every device gets its `packs` from the same index, so i means the same pack on every device. That lets `reportPacks` gather by position instead of looking up strings in a map. It takes the keys and sizes from the first device, which is safe because the device count is at least 1.

An alternative is to print a line from `onError` the moment a pack fails. That is less code, but with 200 devices by default one broken pack could produce 200 lines mixed into the run, and the printing would happen on the main thread that is pumping messages for everyone. Gathering afterwards costs nothing during the measurement beyond a `push_back` and two clock readings per fetch, and it gives one line per pack.

Devices that never finish need separate treatment. They have no record for the pack they were waiting on, so counting only ended fetches would leave that pack out. A finished device has `next` equal to the number of packs, and an unfinished one has it pointing at the pack in progress. `reportPacks` uses that to count `underWay`, so a pack on which devices hang appears in the report even when nobody got an error for it.

Suppose four devices fetch one pack. Three get it whole in 1.0, 1.0 and 9.0 seconds, and the fourth receives `kErrorCodeUncompress`. Under the present lines this adds 3 to the whole count and 1 to the failed count, and that is all anyone learns. With the new lines the same totals appear, followed by a line naming the pack with network 0, unpacking 1, other digest 0 and under way 0.

The same example gives a timing line for the pack. Only the three whole fetches are timed, because a quick failure would make a broken pack look fast. `percentile` picks position 1 of the sorted values for p50, which is 1.0, and position 2 for both p99 and the worst, which is 9.0. With so few devices p99 and worst coincide, and that is simply how the existing function behaves for small samples. The function must not be called with an empty vector, because `values.size() - 1` wraps around, so both the overall line and the per-pack entries are skipped when no pack arrived whole.

I limit the slow list to five packs, ordered by p99. Printing every pack would bury the interesting ones, while the failure list has no limit because each line there is something to look into. The p99 is computed once per pack and kept next to a pointer to its report, which avoids sorting the times again inside the comparison. The size is printed beside each slow pack, so a pack that is slow for its size stands out from one that is merely large.

One bias deserves a comment in the code. The getter reads the server's index once, before its first pack, so a device's first fetch includes that request. All devices begin with the same pack, so that pack's times are somewhat inflated. Taking the index out of the measurement would require a separate request beforehand, and that would change the load the bench puts on the server, so I note the fact and leave the sequence alone.

The check I would want is a run against a complete server, where no "not whole" line appears and the existing lines keep their form. A second run, with one pack missing on the server, should name that pack alone, with its network count equal to the number of devices and an exit status of 1. For consistency, the failure counts over all packs must add up to the `failed` total, and the under-way counts to the number of unfinished devices. The opening comment describes what the program prints, so it has to mention the new part as well.

@@ -7,7 +7,10 @@
 //
 // Prints the install time per device (p50, p99, worst), the server's throughput over the run, and
 // how many packs arrived whole (their digest as the index gives it, unpacked with their probe).
+// Then, over the packs: the time one pack takes a device, each pack that failed or was still under
+// way at the end (how often, and why), and the few packs that take longest.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,19 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How a device's fetch of one pack ended.
+enum FetchOutcome : int {
+    kFetchWhole,        // unpacked, its digest as the index gives it
+    kFetchNetwork,      // the transfer was impossible, failed or was refused
+    kFetchUncompress,   // the saved zip could not be unpacked
+    kFetchOtherDigest,  // unpacked, but not the pack the index lists
+    kFetchOutcomeCount,
+};
+struct Fetch {
+    FetchOutcome outcome;
+    double seconds;  // transfer and unpacking; a device's first fetch reads the server's index too
+};
 
 struct Device final : LoadDelegateProtocol {
     std::string folder;  // below the storage folder, ending in "/"
@@ -35,7 +51,8 @@
     std::string storage;
     int whole = 0, failed = 0;
     uint64_t bytes = 0;
-    Clock::time_point start;
+    std::vector<Fetch> fetches;          // one per pack that ended, in the order of `packs`
+    Clock::time_point start, packStart;  // of the installation, of the pack in progress
     double seconds = -1;
 
     // The zip's place for a pack key ("sound/fruit1.zip" -> Sound/fruit1/temp.zip, as the game).
@@ -49,11 +66,12 @@
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
             return;
         }
+        packStart = Clock::now();
         getter->download(base + packs[next].first, pathOf(packs[next].first), true);
     }
-    void finishPack(bool ok) {
-        const std::string key = packs[next].first;
-        if (ok && getter->getLastDigest() == packs[next].second.sha256) {
+    void finishPack(FetchOutcome outcome) {
+        fetches.push_back({outcome, std::chrono::duration<double>(Clock::now() - packStart).count()});
+        if (outcome == kFetchWhole) {
             ++whole;
             bytes += packs[next].second.size;
         } else {
@@ -64,13 +82,73 @@
         ++next;
         fetchNext();
     }
-    void onSuccess() override { finishPack(true); }
-    void onError(LoadErrorCode) override { finishPack(false); }
+    void onSuccess() override {
+        const bool listed = getter->getLastDigest() == packs[next].second.sha256;
+        finishPack(listed ? kFetchWhole : kFetchOtherDigest);
+    }
+    void onError(LoadErrorCode code) override {
+        finishPack(code == kErrorCodeUncompress ? kFetchUncompress : kFetchNetwork);
+    }
 };
 
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+// What all the devices made of one pack.
+struct PackReport {
+    std::string key;
+    uint64_t size = 0;
+    std::vector<double> times;                    // of the whole ones, in seconds
+    std::array<int, kFetchOutcomeCount> ended{};  // fetches by how they ended
+    int underWay = 0;                             // devices still at it when the run ended
+};
+
+// One report per pack, in the order the devices fetch them (the same for every device).
+std::vector<PackReport> reportPacks(const std::vector<std::unique_ptr<Device>>& devices) {
+    std::vector<PackReport> reports(devices.front()->packs.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        reports[i].key = devices.front()->packs[i].first;
+        reports[i].size = devices.front()->packs[i].second.size;
+    }
+    for (const auto& device : devices) {
+        for (std::size_t i = 0; i < device->fetches.size(); ++i) {
+            const Fetch& fetch = device->fetches[i];
+            ++reports[i].ended[fetch.outcome];
+            if (fetch.outcome == kFetchWhole) reports[i].times.push_back(fetch.seconds);
+        }
+        if (device->next < reports.size()) ++reports[device->next].underWay;
+    }
+    return reports;
+}
+
+void printPacks(const std::vector<PackReport>& reports) {
+    constexpr std::size_t kSlowestShown = 5;
+    std::vector<double> all;
+    std::vector<std::pair<double, const PackReport*>> slowest;  // by p99
+    for (const PackReport& report : reports) {
+        if (report.times.empty()) continue;
+        all.insert(all.end(), report.times.begin(), report.times.end());
+        slowest.emplace_back(percentile(report.times, 0.99), &report);
+    }
+    if (!all.empty())
+        std::printf("pack time: p50 %.2f s, p99 %.2f s, worst %.2f s\n", percentile(all, 0.5),
+                    percentile(all, 0.99), percentile(all, 1.0));
+    for (const PackReport& report : reports) {
+        const int network = report.ended[kFetchNetwork], unpacking = report.ended[kFetchUncompress];
+        const int digest = report.ended[kFetchOtherDigest];
+        if (network + unpacking + digest + report.underWay == 0) continue;
+        std::printf("not whole: %s: network %d, unpacking %d, other digest %d, under way %d\n",
+                    report.key.c_str(), network, unpacking, digest, report.underWay);
+    }
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (slowest.size() > kSlowestShown) slowest.resize(kSlowestShown);
+    for (const auto& [p99, report] : slowest)
+        std::printf("slowest: %s (%.2f MB): p50 %.2f s, p99 %.2f s, worst %.2f s\n", report->key.c_str(),
+                    double(report->size) / 1e6, percentile(report->times, 0.5), p99,
+                    percentile(report->times, 1.0));
 }
 
 }  // namespace
@@ -142,5 +220,6 @@
                 double(bytes) / 1e9, wall);
     std::printf("packs whole: %d of %zu; failed: %d; devices unfinished: %d\n", whole,
                 std::size_t(count) * index->size(), failed, unfinished);
+    printPacks(reportPacks(devices));
     return failed == 0 && unfinished == 0 ? 0 : 1;
 }
